The decode index and the template expander repeat the same small rules in several places. The check for two rows claiming one opcode is written once for the primary table and again for the extended tables, with separate message texts. The expander spells out the same address text for six placeholders, works out the rotate mask separately for $M and $N, and repeats the decimal formatting of field numbers. Each rule should be stated once, so that a correction cannot miss a copy. Decoding, collision messages and expanded text must stay exactly as they are.

The decode index has two versions of one rule. For the extended tables, put looks at a slot, reports a collision if an earlier row holds it, and otherwise stores the row. The constructor then repeats that test by hand for kPrimary, with its own fmt call. The comment there explains why: primary rows are keyed by op and not by xo, and so they do not go through put.

That reason is weaker than it looks. What really differs is which field gives the index and whether the message ends with an xo. Both follow from row.key, which fill already consults when it decides whether a row needs a second slot. The parameter type also keeps the tables apart, because put and fill accept a std::array of exactly 1024 pointers, while primary has 64 slots, since it is indexed by a six-bit opcode.

I therefore let put and fill take a std::span<const OpRow*>. Arrays of both sizes convert to it implicitly, and the header of this code already uses std::span for the rows. A template on the array size would also work, but it would instantiate the same body twice for no gain. In fill the index becomes row.op for Key::Primary and row.xo otherwise, and the constructor shrinks to three fill calls in the same order as before, so the problems are still collected primary first, then op19, then op31.

The messages have to stay character for character. Suppose a second row named addis were wrongly given opcode 14, which addi holds. The present constructor reports "addi and addis share opcode 14". In the new put the common part is formatted first, and " xo %u" is appended only when row.key is not Key::Primary, so the text is the same. For two rows under opcode 31 with a nine-bit key of 266, say add and subf, the present code reports "add and subf share opcode 31 xo 266" and then the same with xo 778, because 266 | 512 is 778. The new code passes key and then key | 512u, so both messages keep their numbers. In either version the earlier row keeps the slot.

Choosing the index by row.key does add one dependency. Today the constructor loop ignores the key of a primary row, whereas the new fill trusts it. A primary row marked Key::Xo10 by mistake would land in the slot of its xo, and one marked Key::Xo9 would even index past the 64 slots. I have to confirm that the rows of kPrimary all carry Key::Primary, and that the rows of the other two tables do not. I accept the dependency, because the key column exists to say which field selects a row, and an index that ignored it could disagree with it. The comment on fill states the limits, 64 for op and 1024 for xo, since the indexing stays unchecked as it is now.

The expander repeats itself in a similar way. The cases for $E, $U, $X, $Y, $P and $Q each concatenate an opening parenthesis, a base, " + ", an offset and a closing parenthesis. The comment on why the parentheses matter sits on $E alone, although it holds for the other five as well. I move the concatenation into a helper called addr next to ra0, and the comment goes with it. Each case is then left with what distinguishes it, which is ra0(a) or reg(a) as the base, and a 16-bit displacement, a 12-bit displacement or rB as the offset.

I considered going further and choosing the base inside the helper with a flag for the update forms. I prefer not to, because the zero rule is the very thing a reader checks in these cases. With ra0 or reg written at the call, the difference between $E and $U stays in plain sight, while a bare true or false would hide it. It is also the difference where a slip does real harm, since a wrong base reads r0 where the processor takes zero.

As an example, take stwu r1, -32(r1), where field a is 1 and the low half of the word is 0xFFE0. The sign-extended usimm is 0xFFFFFFE0, and $U gives "(r1 + 0xFFFFFFE0u)" under the present lines. The new case calls addr(reg(1), h8(0xFFFFFFE0)), which builds the same characters. With field a equal to 0 and a displacement of 8, $E gives "(0u + 0x00000008u)" before and after, because ra0 is still what supplies the base.

The rotate mask is computed by the same rotMask call in $M and again in $N, where it is complemented. I hoist it into a local beside uimm and psqDisp. It is now worked out for words that are not rotates too, and that is harmless: both arguments are five-bit fields, so the shifts inside rotMask stay between 0 and 31 for any word. For mask begin 24 and end 31, $M remains 0x000000FFu and $N remains 0xFFFFFF00u, and the complement is now visibly taken from the very value that $M prints.

Finally, eight cases format an unsigned field with the same "%u" call. A helper called num gives that form a name, as h8 and reg already do for theirs. $s keeps its own "%d" call, because it prints a signed immediate, and the "0x" cases keep theirs, as they pad and prefix differently. This part is the least pressing of the set, but it leaves the switch reading as a list of which field goes out in which form.

Nothing changes for callers. The emitter calls expandTemplate with row templates and once with a literal "$E", and it uses the lookup functions by word; the signatures and results of all of these stay as they are. The new helpers live in the unnamed namespace beside ra0, so no header has to follow.

The existing tests already require opcodeTableProblems to be empty and both OE forms of the nine-bit rows to decode to the same row, which covers the index. It is worth pinning the expanded text directly as well: the six address placeholders with field a at 0 and at a nonzero number, a negative 12-bit displacement for $P and $Q, and $M with $N for a plain and for a wrapping mask. The collision wording cannot be reached through the public functions while the tables are clean, so I check it by reading the two format strings against the old ones.

@@ -230,32 +230,34 @@
 
     // Relies on the arrays starting out null, since a non-null slot means an earlier row took it.
     // On a collision the earlier row stays and the later one is reported, so table order decides
-    // which of the two decodes.
-    void put(std::array<const OpRow*, 1024>& slots, unsigned xo, const OpRow& row) {
-        if (slots[xo]) problems.push_back(fmt("%s and %s share opcode %u xo %u", slots[xo]->mnem, row.mnem, row.op, xo));
-        else slots[xo] = &row;
+    // which of the two decodes. The message names key as the xo, except for a row that is keyed by
+    // its primary opcode alone.
+    void put(std::span<const OpRow*> slots, unsigned key, const OpRow& row) {
+        if (!slots[key]) {
+            slots[key] = &row;
+            return;
+        }
+        std::string problem = fmt("%s and %s share opcode %u", slots[key]->mnem, row.mnem, row.op);
+        if (row.key != Key::Primary) problem += fmt(" xo %u", key);
+        problems.push_back(std::move(problem));
     }
-    // Enters the rows of one extended table, giving a row with a nine-bit key two slots.
-    void fill(std::array<const OpRow*, 1024>& slots, std::span<const OpRow> rows) {
+    // Enters the rows of one table, giving a row with a nine-bit key two slots. The index is not
+    // range-checked: op must stay below 64 in a primary row, and xo below 1024 in an extended one.
+    void fill(std::span<const OpRow*> slots, std::span<const OpRow> rows) {
         for (const OpRow& row : rows) {
-            // For a nine-bit key this is the slot with the OE bit clear; for a ten-bit key it is
-            // the only one.
-            put(slots, row.xo, row);
+            // Primary rows are keyed by op alone and their xo is not looked at. For a nine-bit key
+            // this is the slot with the OE bit clear; for any other key it is the only one.
+            const unsigned key = row.key == Key::Primary ? row.op : row.xo;
+            put(slots, key, row);
             // The OE bit sits above a 9-bit key: the overflow form decodes to the same row, which
             // adds its overflow column.
-            if (row.key == Key::Xo9) put(slots, row.xo | 512u, row);
+            if (row.key == Key::Xo9) put(slots, key | 512u, row);
         }
     }
     // The member initialisers have nulled the arrays before this body runs, which the tests for a
     // taken slot depend on.
     Lookup() {
-        // Primary rows are keyed by op alone and their xo is not looked at, so they do not go
-        // through put. op is used as an index without a range check: a row's value must stay below
-        // 64.
-        for (const OpRow& row : kPrimary) {
-            if (primary[row.op]) problems.push_back(fmt("%s and %s share opcode %u", primary[row.op]->mnem, row.mnem, row.op));
-            else primary[row.op] = &row;
-        }
+        fill(primary, kPrimary);
         fill(op19, kOp19);
         fill(op31, kOp31);
     }
@@ -313,6 +315,10 @@
 // In the address forms and in addi and addis, a register field of 0 means the constant zero and
 // not the contents of r0. Using reg there would read whatever r0 happens to hold.
 std::string ra0(uint32_t n) { return n == 0 ? std::string("0u") : reg(n); }
+// A field as a plain decimal number.
+std::string num(uint32_t n) { return fmt("%u", n); }
+// The parentheses keep the address a single operand wherever the template places it.
+std::string addr(const std::string& base, const std::string& offset) { return "(" + base + " + " + offset + ")"; }
 }  // namespace
 
 // Replaces each $ letter of a row's template by text made from the fields of w, in a single pass
@@ -331,6 +337,9 @@
     // Paired-single loads and stores have a displacement of just 12 bits. The four bits above it
     // hold the $W and $i fields, so extending from 16 bits would mix those into the address.
     const uint32_t psqDisp = uint32_t(sext(w & 0xFFF, 12));
+    // The rotate mask is worked out here, so the generated code holds a constant. Mask begin 24 and
+    // end 31 give 0x000000FF. In a word that is not a rotate the value is meaningless but harmless.
+    const uint32_t mask = rotMask(bits(w, 21, 25), bits(w, 26, 30));
     std::string out;
     for (const char* p = tmpl; *p; p++) {
         // Everything else passes through unchanged, including the | separators of the compare rows
@@ -350,47 +359,45 @@
         // that really read r0.
         case '0': out += ra0(a); break;
         // The bare number, for names the template spells itself, such as f$d and p$d.
-        case 'd': out += fmt("%u", d); break;
-        case 'a': out += fmt("%u", a); break;
+        case 'd': out += num(d); break;
+        case 'a': out += num(a); break;
         // The field as a number and not a register: the shift count of rlwinm, rlwimi and srawi.
-        case 'b': out += fmt("%u", b); break;
+        case 'b': out += num(b); break;
         // A CR field number takes the upper three bits of the five-bit field, so d = 24 is cr6. $g
         // does the same with the source field of mcrf.
-        case 'f': out += fmt("%u", d >> 2); break;
-        case 'g': out += fmt("%u", a >> 2); break;
+        case 'f': out += num(d >> 2); break;
+        case 'g': out += num(a >> 2); break;
         case 'I': out += h8(usimm); break;
         // The shift pushes the sign extension out, so 0xFFFF becomes 0xFFFF0000.
         case 'H': out += h8(usimm << 16); break;
         case 's': out += fmt("%d", sext(w, 16)); break;
         case 'x': out += fmt("0x%Xu", uimm); break;
         case 'y': out += fmt("0x%Xu", uimm << 16); break;
-        // The parentheses keep the address a single operand wherever the template places it.
-        case 'E': out += "(" + ra0(a) + " + " + h8(usimm) + ")"; break;
+        // An rA field of 0 stands for zero here, as in $0.
+        case 'E': out += addr(ra0(a), h8(usimm)); break;
         // The update forms write the address back to rA, so they name the register itself, without
         // the zero rule of $E. Example: stwu r1, -32(r1) computes (r1 + 0xFFFFFFE0u).
-        case 'U': out += "(" + reg(a) + " + " + h8(usimm) + ")"; break;
+        case 'U': out += addr(reg(a), h8(usimm)); break;
         // The indexed counterparts of $E and $U: $X applies the zero rule to rA, and $Y, for the
         // update forms, does not. rB is read as a register in both, even when its number is 0.
-        case 'X': out += "(" + ra0(a) + " + " + reg(b) + ")"; break;
-        case 'Y': out += "(" + reg(a) + " + " + reg(b) + ")"; break;
-        // The mask is worked out here, so the generated code holds a constant. Mask begin 24 and
-        // end 31 give 0x000000FFu.
-        case 'M': out += h8(rotMask(bits(w, 21, 25), bits(w, 26, 30))); break;
+        case 'X': out += addr(ra0(a), reg(b)); break;
+        case 'Y': out += addr(reg(a), reg(b)); break;
+        case 'M': out += h8(mask); break;
         // The complement of $M, with which rlwimi keeps the bits of rA that it does not insert
         // into: 0xFFFFFF00u for the mask 24 to 31.
-        case 'N': out += h8(~rotMask(bits(w, 21, 25), bits(w, 26, 30))); break;
+        case 'N': out += h8(~mask); break;
         case 'c': out += fmt("0x%02X", bits(w, 12, 19)); break;
         // The register number is stored with its five-bit halves swapped, the low half first. Time
         // base register 268 has 12 in bits 11-15 and 8 in bits 16-20, and 8 << 5 | 12 gives 268
         // back.
-        case 'n': out += fmt("%u", bits(w, 16, 20) << 5 | bits(w, 11, 15)); break;
+        case 'n': out += num(b << 5 | a); break;
         // Like $E and $U, but with the 12-bit displacement: $P for psq_l and psq_st, $Q for their
         // update forms.
-        case 'P': out += "(" + ra0(a) + " + " + h8(psqDisp) + ")"; break;
-        case 'Q': out += "(" + reg(a) + " + " + h8(psqDisp) + ")"; break;
-        case 'W': out += fmt("%u", bits(w, 16, 16)); break;
+        case 'P': out += addr(ra0(a), h8(psqDisp)); break;
+        case 'Q': out += addr(reg(a), h8(psqDisp)); break;
+        case 'W': out += num(bits(w, 16, 16)); break;
         // Three bits, so the c.gqr index in the store templates stays within 0 to 7.
-        case 'i': out += fmt("%u", bits(w, 17, 19)); break;
+        case 'i': out += num(bits(w, 17, 19)); break;
         // For CR logic, a and b are bit numbers from 0 to 31 and not registers. The destination
         // bit has no part in the expanded text, which is just the value to be put there.
         case 'p': out += crBitValue(a); break;
